The binding test does not check what RunTool answers while the library is missing, whether the binding reports the library as loaded, or what happens when another path is named after loading. Cover these documented promises, so that breaking one fails a test.

The part of the test that runs without a library ends with InstallPropertySchema and UninstallPropertySchema, which both answer E_FAIL. The header promises one more fallback: RunTool returns an empty optional when the library or the export is missing. That differs from an answer of 0, because a tool run can really return 0. I want to pin it at this point, before the library is copied into place. The window argument can be 0 and the command line any short text, since no library is there to receive them.

IsShellExtensionLibraryLoaded belongs in both states. After the failed calls it must be false, and after LoadShellExtensionLibrary succeeds it must be true. I place the first check after RunTool, so that it also shows that the failed attempt did not leave the binding claiming a loaded library.

The other gap is SetShellExtensionLibraryPath once the library is loaded. The header says that later calls change nothing, but the test stops as soon as g has filled text. I can keep that text as the expected version, name none.so in the same folder, where no file exists, and ask again. This suits the first test because the library is loaded once per process and is already in this one. The probe starts a new process for each command, so it is a poor place to check a path change within a single process.

Clearing text before the second g call matters: otherwise a g that did nothing would leave the old version there and the comparison would pass. Today a binding that dropped its library on the new path would pass this test, because nothing is asked after the first version. With the new checks, such a binding would fail to load none.so, and g would give an empty text instead of the saved version. I compare the two answers with each other and not with a fixed version string, so a new release of the library does not break the test.

@@ -51,14 +51,29 @@
     EXPECT_FALSE(ShellExt::ExistsKey("Software", ShellExt::HKEY_CURRENT_USER));
     EXPECT_EQ(ShellExt::InstallPropertySchema(), ShellExt::E_FAIL);
     EXPECT_EQ(ShellExt::UninstallPropertySchema(), ShellExt::E_FAIL);
+    // No answer at all, which a caller can tell from a tool that answered 0.
+    EXPECT_FALSE(ShellExt::RunTool(0, "x").has_value());
+    // None of the failed calls above leaves the library marked as loaded.
+    EXPECT_FALSE(ShellExt::IsShellExtensionLibraryLoaded());
     // A later call loads the library once it is there.
     ASSERT_TRUE(QDir().mkpath(testTempDir() + "/missing"));
     // QFile::copy neither creates the folder nor overwrites a file, hence mkpath first.
     ASSERT_TRUE(QFile::copy(builtProgram("program/libPDFTessivo.so"), path));
     EXPECT_TRUE(ShellExt::LoadShellExtensionLibrary());
+    EXPECT_TRUE(ShellExt::IsShellExtensionLibraryLoaded());
     // text is empty at this point, so any content now comes from the loaded library.
     ShellExt::g(false, text);
     EXPECT_FALSE(text.isEmpty());
+    // A path named after the load comes too late: no file exists at this one, yet the library
+    // that is already loaded goes on answering.
+    const QString version = text;
+    ShellExt::SetShellExtensionLibraryPath(testTempDir() + "/missing/none.so");
+    EXPECT_TRUE(ShellExt::IsShellExtensionLibraryLoaded());
+    EXPECT_TRUE(ShellExt::LoadShellExtensionLibrary());
+    // Emptied first, so that the version afterwards is a new answer and not the one from before.
+    text.clear();
+    ShellExt::g(false, text);
+    EXPECT_EQ(text, version);
 }
 
 // Output without JSON lines gives an empty object, whose result reads as 0 and version as empty.
